How many recorded diagnostic sessions stay on disk, and how many bytes they may hold, can only be set in config.ini, and config.ini has no value for "no limit". Someone collecting recordings for one investigation must edit the player's settings and undo that afterwards. Let KORVANE_DIAGNOSTICS_KEEP_SESSIONS (1 to 1000) and KORVANE_DIAGNOSTICS_KEEP_MIB (64 to 1048576) override the two limits for one run, with 0 lifting the limit. An unset or empty variable leaves the config.ini value in force. So does an unusable value, which is also reported on stderr, because a mistyped limit can cost recordings.

diagnostic_config fills keep_sessions and keep_bytes from one source, the DiagnosticSessionBudget that diagnostic_session_budget reads from config.ini. Nothing between that call and the two assignments looks at the environment. The checkpoint budget, assigned just above them, comes from KORVANE_DIAGNOSTICS_HISTORY_MIB. A developer can therefore resize the history of one session for a single run, but can change how many sessions survive only by editing the player's file.

The gap matters because this budget decides what gets deleted. By default it keeps 8 sessions and 1024 MiB. Someone reproducing a rare fault over many short runs can lose the early recordings while still collecting the later ones. Editing config.ini avoids that, but the change outlives the investigation unless somebody remembers to undo it.

config.ini also has no way to say "keep everything". Its keys accept 1 to 1000 sessions and 64 to 1048576 MiB, while DiagnosticReplayConfig documents 0 in either field as no limit. The meaning already exists in the configuration record, so the variables only need to let a user reach it. I accept 0 as a value of its own beside each range, rather than lowering the range to start at 0, because 1 to 63 MiB should stay refused, as in config.ini.

The two limits stay independent. Setting only KORVANE_DIAGNOSTICS_KEEP_SESSIONS must leave the byte limit from config.ini in force, and the reverse holds as well. So I start from the budget that diagnostic_session_budget returns and replace one field at a time. That call still runs on every path, which keeps its report of an invalid config.ini value even when a variable then overrides the field.

The number parsing already exists inside checkpoint_budget: it clears errno, calls strtoll in base 10, requires the number to reach the end of the text and then checks the range. The new variables need the same strictness, so I move the parsing into a shared helper and leave each range check with its caller. The environment module offers decimal_value, but that reads leading digits and takes "12abc" as 12. For a limit that controls deletion, accepting "20O" as 20 is the wrong kind of leniency.

Moving the parser needs one extra condition. With a lowest value of 8, text without digits could never pass, because strtoll returns 0 for it. Once 0 is a valid answer, an empty string would parse as 0 with end already at the terminator. Both callers filter empty text first, but the helper should not depend on that, so it also refuses the case where end still equals text. A single space is refused either way, since end stays on the space.

checkpoint_budget must give the same results as before. For "64" the present code returns 64 times 1048576, which is 67108864, and the new code computes the same product. For "64MB" the present code finds the M at end and returns 268435456; the helper now returns nullopt there and checkpoint_budget returns the same default. Overflow, 7 and 4097 also still lead to the default. Its silence about a refused value stays too, because the request concerns the two session limits.

For the new variables, take KORVANE_DIAGNOSTICS_KEEP_SESSIONS=20 and KORVANE_DIAGNOSTICS_KEEP_MIB=2048 with neither key in config.ini. Today both variables are ignored, so the configuration carries 8 sessions and 1073741824 bytes. With the change it carries 20 sessions and 2147483648 bytes. If both variables are "0", both fields become 0, which the configuration defines as any number of sessions and any size.

Refused values deserve a message here. With KORVANE_DIAGNOSTICS_KEEP_MIB=32 a silent fallback would leave the user believing the limit had changed, and the misunderstanding might surface only after recordings are gone. The line on stderr names the variable, its text and the accepted values, and uses the same [korvane:diagnostics] prefix as the recorder's other messages. The fallback is the config.ini value, not a built-in default, since the player's choice is still the best available answer.

The conversions are safe. A session count that passes the check is at most 1000, so narrowing it to the 32-bit sessions field loses nothing. The largest accepted size is 1048576 MiB, which gives 1099511627776 bytes and fits easily in the 64-bit bytes field. Negative numbers are refused because the comparison happens on the signed long long before any cast. Naming the MiB factor once avoids repeating 1048576, which is also the upper end of the MiB range and would be easy to confuse with it.

An alternative would be to let config.ini accept 0 as well. That would change what a settings file means and belongs to the reader of that file, and it still would not give a setting for one run. Another would be to copy the parser into the new function, but then two copies of the errno and end checks could drift apart. No header has to change, because the helpers are local to this file and the configuration already has both fields.

Tests should pin down each variable alone, both together, and both unset or empty, comparing the resulting fields with the config.ini budget. The boundaries worth checking are 0, 1, 1000 and 1001 for sessions, and 0, 63, 64, 1048576 and 1048577 for MiB, plus "-1", "20x" and a number too large for long long. The history variable needs "64", "64MB", "7" and "4097" to show that its results have not moved. These cases probably need access to the configuration through a derived class, since diagnostic_config is a protected member of RunStartup.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/recorder_host.h"
 #include "app/run_config.h"
@@ -21,21 +22,65 @@
 constexpr const char* kDefaultTitle = "Vorn Kessa Advance";
 // 256 MiB, used when the variable is unset, empty or rejected.
 constexpr std::uint64_t kDefaultBudget = 268435456;
+constexpr std::uint64_t kBytesPerMib = 1048576;
+// What the variables for the kept sessions accept besides 0: the same ranges as the keys of
+// config.ini, which has no value for "no limit".
+constexpr long long kLowestKeepSessions = 1;
+constexpr long long kHighestKeepSessions = 1000;
+constexpr long long kLowestKeepMib = 64;
+constexpr long long kHighestKeepMib = 1048576;
+
+// The text as one decimal integer; nullopt when it is anything else or does
+// not fit.
+std::optional<long long> whole_number(const char* text) {
+  char* end = nullptr;
+  // strtoll reports overflow through errno and does not clear it on success, so a stale error
+  // would reject a valid number.
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  // The number must run to the end of the text: "64" is 64, while "64MB" stops at the M and is
+  // refused. Text without digits leaves end at its start and must not pass as 0.
+  if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+  return value;
+}
 
 // KORVANE_DIAGNOSTICS_HISTORY_MIB in MiB when it is an integer from 8 to
 // 4096; other values are ignored.
 std::uint64_t checkpoint_budget() {
   const char* text = env::raw("KORVANE_DIAGNOSTICS_HISTORY_MIB");
   if (text == nullptr || *text == '\0') return kDefaultBudget;
-  char* end = nullptr;
-  // strtoll reports overflow through errno and does not clear it on success, so a stale error
-  // would reject a valid number.
-  errno = 0;
-  const long long mib = std::strtoll(text, &end, 10);
-  // The number must run to the end of the text: "64" gives 67108864 bytes, while "64MB" stops at
-  // the M and falls back to the default.
-  if (errno != 0 || *end != '\0' || mib < 8 || mib > 4096) return kDefaultBudget;
-  return static_cast<std::uint64_t>(mib) * 1048576;
+  const std::optional<long long> mib = whole_number(text);
+  if (!mib || *mib < 8 || *mib > 4096) return kDefaultBudget;
+  return static_cast<std::uint64_t>(*mib) * kBytesPerMib;
+}
+
+// A limit on the kept sessions from the environment: 0 (no limit) or a
+// number from `lowest` to `highest`. nullopt when the variable is unset,
+// empty or, after a printed line, unusable.
+std::optional<long long> keep_limit(const char* name, long long lowest, long long highest) {
+  const char* text = env::raw(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<long long> value = whole_number(text);
+  if (value && (*value == 0 || (*value >= lowest && *value <= highest))) return value;
+  // Falling back in silence could cost recordings the user meant to keep.
+  std::fprintf(stderr, "[korvane:diagnostics] ignoring %s=%s; expected 0 (no limit) or %lld to %lld\n", name,
+               text, lowest, highest);
+  return std::nullopt;
+}
+
+// The session budget of config.ini, each limit replaced by its variable
+// when that one is usable.
+DiagnosticSessionBudget session_budget(const std::string& config_file) {
+  DiagnosticSessionBudget kept = diagnostic_session_budget(config_file);
+  if (const std::optional<long long> sessions =
+          keep_limit("KORVANE_DIAGNOSTICS_KEEP_SESSIONS", kLowestKeepSessions, kHighestKeepSessions)) {
+    kept.sessions = static_cast<std::uint32_t>(*sessions);
+  }
+  if (const std::optional<long long> mib =
+          keep_limit("KORVANE_DIAGNOSTICS_KEEP_MIB", kLowestKeepMib, kHighestKeepMib)) {
+    kept.bytes = static_cast<std::uint64_t>(*mib) * kBytesPerMib;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
   c.text_sidecars = {{command_line, ".args.txt"}};
   c.checkpoint_budget = checkpoint_budget();
   const DiagnosticSessionBudget kept =
-      diagnostic_session_budget(player_config_file(base_dir_, options_.config_ini, "config.ini").string());
+      session_budget(player_config_file(base_dir_, options_.config_ini, "config.ini").string());
   c.keep_sessions = kept.sessions;
   c.keep_bytes = kept.bytes;
   return c;
